The record operations in RecordFile pass their actual read or write as a lambda to a template helper that wraps it in the brief record lock. This hides the order of locking, transfer and failure behind a callback with by-reference captures, and the release is a separate statement after the transfer. I want readRecord, writeRecord, blockRead and readBytesAt to show the lock and the transfer as ordinary consecutive statements, with the release tied to scope. Results, error numbers and the treatment of a lock the file already holds must stay as they are.

The four transfers all go through underRecordLock, a function template that receives the file descriptor, the lock already held, the lock kind and a callable. It decides whether a lock must be taken, takes it, runs the callable, and then either lowers the lock to heldLock or releases it with LOCK_UN. The logic is right. The awkward part is its shape: acquire, call back, release by hand is what C++ normally expresses with an object whose destructor does the releasing.

The cost shows at the call sites. In readRecord the real work is one readAt call, but it sits in a lambda that captures everything by reference, and got is filled in from inside that lambda. The err that comes back may be from takeRecordLock or from readAt, and nothing at the call says so. In readBytesAt the whole operation is a single return expression with the transfer nested inside it. None of these transfers needs to be a callable; they are only wrapped because the helper has to run something between its two halves.

I replace the template with a small class in the same unnamed namespace, BriefRecordLock. Its constructor evaluates the existing condition and calls takeRecordLock when that condition holds, and its destructor makes the existing flock call. I could keep the template and only name the lambdas, but that leaves the inversion in place. std::lock_guard does not fit either: the lock can fail with an error number, and the release sometimes means going back to LOCK_SH instead of unlocking. A custom deleter on a smart pointer would hide that second point even more.

A constructor cannot return the failure, and this code reports errors as integers, so the object keeps the result of takeRecordLock and offers it through error(). Each operation checks it first and returns it, just as the template returns early today. The destructor must then do nothing if taking the lock failed, because the present code does not reach its flock call in that case. That is why the destructor tests error_ as well as lockNow_. Copying is deleted, since a copy would release the same lock a second time.

Three cases show that the locking stays the same. With heldLock 0 and kind LOCK_SH, the present code sets lockNow to true, takes the shared lock, reads, and calls flock with LOCK_UN; the new object does the same at construction and destruction. With heldLock LOCK_SH and kind LOCK_EX, as for a write on a file opened with a shared lock, both versions raise the lock to exclusive and afterwards call flock with LOCK_SH. With heldLock LOCK_EX, lockNow is false in both, so neither takes nor releases anything, and the exclusive lock is not given away.

There is one small difference in timing. The lock object lives to the end of the member function, so in writeRecord the increment of position_ now happens before the release, where today it comes after. That is a change to a member of this object and involves no further I/O, so other programs wait no longer in any meaningful sense. An extra block around each transfer would avoid it, but it would bring back nesting for no gain.

The order matters for errno too. The existing comment says that the transfer has already turned errno into an error number when the lock is released. That remains true, because readAt and writeAt return their mapped value before the destructor runs. In readBytesAt the return expression is also evaluated before the local object is destroyed, so the read is finished while the lock is still in force, and got is filled through its reference as before.

Callers need no change. The shared record code in the kit calls readRecord and writeRecord, and the ANSI file reader calls blockRead and readBytesAt; the signatures and results of all four stay the same. A useful test would open one file twice through openOrCreate, hold lockRecords on the first object, and check that a read through the second fails with rtAccessDenied, then succeeds after unlockRecords. A second one would write under a shared open lock and check that another shared open still succeeds afterwards, which pins down the lowering to LOCK_SH.

@@ -107,23 +107,35 @@
 
 namespace {
 
-// Runs one transfer under the record lock `kind`. A file that holds a lock of
+// The record lock `kind` around one transfer, until the end of the scope. A file that holds a lock of
 // its own for the whole open keeps it: a shared one is raised for a write and
 // lowered again afterwards; an exclusive one already covers everything.
-template <typename Transfer>
-int underRecordLock(int fd, int heldLock, int kind, Transfer transfer) {
+class BriefRecordLock {
+public:
     // flock() replaces the lock a descriptor has instead of adding one, so taking LOCK_SH under a
     // held LOCK_EX would give the exclusive lock away. That is why nothing is taken, or released
     // afterwards, when the held lock already suffices.
-    bool lockNow = heldLock == 0 || (heldLock == LOCK_SH && kind == LOCK_EX);
-    if (lockNow)
-        if (int err = takeRecordLock(fd, kind)) return err;
-    int err = transfer();
+    BriefRecordLock(int fd, int heldLock, int kind)
+        : fd_(fd), heldLock_(heldLock), lockNow_(heldLock == 0 || (heldLock == LOCK_SH && kind == LOCK_EX)) {
+        if (lockNow_) error_ = takeRecordLock(fd_, kind);
+    }
     // The transfer has turned errno into an error number by now, so this call cannot disturb the
     // reason.
-    if (lockNow) flock(fd, heldLock ? heldLock : LOCK_UN);
-    return err;
-}
+    ~BriefRecordLock() {
+        if (lockNow_ && !error_) flock(fd_, heldLock_ ? heldLock_ : LOCK_UN);
+    }
+    BriefRecordLock(const BriefRecordLock&) = delete;
+    BriefRecordLock& operator=(const BriefRecordLock&) = delete;
+
+    // Not 0 when the lock could not be taken: the transfer must not run then.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int heldLock_;
+    bool lockNow_;
+    int error_ = 0;
+};
 
 // One positioned read of up to n bytes (repeated only when interrupted or short).
 int readAt(int fd, void* buffer, std::size_t n, off_t offset, std::size_t& got) {
@@ -166,8 +178,9 @@
     // Position 3 at record size 100 reads from byte 300.
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
     std::size_t got = 0;
-    int err = underRecordLock(fd_, heldLock_, LOCK_SH,
-                              [&] { return readAt(fd_, record, recordSize_, offset, got); });
+    BriefRecordLock lock(fd_, heldLock_, LOCK_SH);
+    if (lock.error()) return lock.error();
+    int err = readAt(fd_, record, recordSize_, offset, got);
     if (err) return err;
     // A partial last record fails too, although its bytes are already in the caller's buffer. The
     // position moves only after a whole record.
@@ -180,7 +193,9 @@
     if (!isOpen()) return rtFileNotOpen;
     if (access_ == accessRead) return rtAccessDenied;
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    int err = underRecordLock(fd_, heldLock_, LOCK_EX, [&] { return writeAt(fd_, record, recordSize_, offset); });
+    BriefRecordLock lock(fd_, heldLock_, LOCK_EX);
+    if (lock.error()) return lock.error();
+    int err = writeAt(fd_, record, recordSize_, offset);
     if (err) return err;
     ++position_;
     return 0;
@@ -192,8 +207,9 @@
     if (access_ == accessWrite) return rtAccessDenied;
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
     std::size_t bytes = 0;
-    int err = underRecordLock(fd_, heldLock_, LOCK_SH,
-                              [&] { return readAt(fd_, buffer, count * recordSize_, offset, bytes); });
+    BriefRecordLock lock(fd_, heldLock_, LOCK_SH);
+    if (lock.error()) return lock.error();
+    int err = readAt(fd_, buffer, count * recordSize_, offset, bytes);
     if (err) return err;
     // A short read is no error, but only whole records count. With 250 bytes left, record size 100
     // and count 5, got is 2 and the position moves by 2, though the buffer also received the last
@@ -208,8 +224,9 @@
     got = 0;
     if (!isOpen()) return rtFileNotOpen;
     if (access_ == accessWrite) return rtAccessDenied;
-    return underRecordLock(fd_, heldLock_, LOCK_SH,
-                           [&] { return readAt(fd_, buffer, count, static_cast<off_t>(at), got); });
+    BriefRecordLock lock(fd_, heldLock_, LOCK_SH);
+    if (lock.error()) return lock.error();
+    return readAt(fd_, buffer, count, static_cast<off_t>(at), got);
 }
 
 int RecordFile::eof(bool& atEnd) {
